The level-file fuzzer stops at the tables. It reads the ".lv1" tables, the ".lv3" patch and the client state, but the saved blocks of the entities, which the table rows point at, are never handed to the sample game's restore code. Bad bytes there go untested, although a real level load reads them. After the existing reads, the fuzzer should also restore the entities whose rows hold data, stopping at the first one that is refused. The input layout must stay as it is, so present corpora keep working, and no input may leave entity state behind for the next.

Today ReadLevel opens the "fuzz" record with SV_LoadSaveData, runs SV_ParseSaveTables and SV_EntityPatchRead, loads the client state and finishes the record. The entity table gets parsed along the way, but nothing follows a row's location into the data area. The largest part of a real ".lv1", the variables and the private object of each entity, is carried as bytes that no reader looks at.

That part is worth fuzzing because it has its own decoding. I know that the sample game's Game_Restore reads an "ENTVARS" block and, when the entity has private data, a "GAMEENT" block. It resolves strings and references to other entities and returns -1 when a block does not fit. It comes from the same library source whose block reader the fuzzer already installs as pfnSaveReadFields, so no new dependency is needed.

The simplest place would be inside ReadLevel, beside SV_LoadClientState, but I do not want the two to share a record. A failed block read marks the whole data area as used, and the client-state loader receives the same record, so it may depend on that position. In the other order, the client-state loader may probably leave the record pointing somewhere other than the entity data. A separate pass with a fresh record avoids both questions and leaves the two existing passes with the calls they make now. The price is one more parse per input.

Two functions then need the same opening sequence, so I move it into OpenLevel, which returns a record past its tables and ".lv3", or NULL after finishing a refused one. ReadLevel keeps its order: open, switch sv.state to ss_loading, load the client state, switch back to ss_active, finish. A refused table still ends in SV_SaveFinish, and a failed SV_LoadSaveData still returns with nothing to finish.

RestoreEntities first points the rows at the edicts with the same index, and only then restores anything. The order matters because a saved edict reference is a row number that is looked up in the table, and an early entity may refer to a later one. The row count is capped at svgame.globals->maxEntities, so the pass cannot index past the edict array whatever the table says. Rows with no data, no class name or the ETABLE_REMOVED flag are skipped, since there is nothing to restore for them on this level.

Each restored entity needs private data, or the "GAMEENT" half would be passed over. Game_Restore only fills the object, so a single fuzz_object, zeroed before each row, serves every row. It also needs a class name before the call, because the restore keeps the class the entity was created with; the row's own classname plays that role. Once its blocks are read, the library puts the entity back into the world through pfnSetModel, pfnSetSize and pfnSetOrigin. This level has no map to link into, and calling the engine's real versions would probably raise errors about the missing world, so these three slots get empty functions.

Take an input whose ".lv1" is accepted and whose row 1 has location 0, size 40 and class name "door", with an origin stored as 8 bytes inside its "ENTVARS" block. Under the present lines both passes parse the row, load the client state and finish, and the wrong size goes unnoticed. Under the new lines SaveRestore_Seek moves to 0, Game_Restore refuses the 8 bytes because a position takes 12, and the -1 ends the loop, after which the record is finished. If row 1 had size 0 instead, it would be skipped and row 2 tried next.

Stopping at the first refusal gives up the rows behind it, but that matches how the library describes a failed read: the engine takes it as a refused file. It also means I never seek again in a record that is already marked as failed. A location outside the data area ends the pass in the same way, because SaveRestore_Seek reports it.

Cleaning up needs care because of the abort point. A recoverable error inside the restore jumps straight back to sigsetjmp, so clearing at the end of RestoreEntities would be skipped in exactly that case. I therefore call ClearEntities after the abort point is taken down and before SV_EmptyStringPool, so that no edict keeps a string offset into an emptied pool. It touches only edicts whose pvPrivateData is fuzz_object, and that pointer is set before the entity's variables are written, so an interrupted row is found as well.

The restore runs last inside the abort scope, so an error in it cannot take away either client-state pass. The two length words and three files are read as before, so existing corpora remain valid. A seed worth keeping has two entities that refer to each other, and a second one should cut the last block short; running the pair in both orders should give the same result.

@@ -3,7 +3,8 @@
  * through the level-file readers with the sample game's block reader (built
  * in), on a level without a map. An input is two uint32 lengths, then the
  * ".lv1", the ".lv2" and, for the rest, the ".lv3"; the files are written to
- * a scratch game folder and read back as the engine reads them.
+ * a scratch game folder and read back as the engine reads them, and then the
+ * blocks of the entities are restored onto the level's edicts.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -36,6 +37,7 @@
 
 static std::string fuzz_root;
 static sigjmp_buf fuzz_abort;
+static game_entity_t fuzz_object; /* the private data of the entity being restored */
 
 static int IndexOfEdict(const edict_t *e)
 {
@@ -74,6 +76,10 @@
 	svgame.dllFuncs.pfnSaveWriteFields = Game_SaveWriteFields;
 	game_engfuncs.pfnAllocString = SV_AllocString;
 	game_engfuncs.pfnIndexOfEdict = IndexOfEdict;
+	/* a restored entity has no world to be linked into */
+	game_engfuncs.pfnSetModel = [](edict_t *, const char *) {};
+	game_engfuncs.pfnSetSize = [](edict_t *, const float *, const float *) {};
+	game_engfuncs.pfnSetOrigin = [](edict_t *, const float *) {};
 	game_globals = svgame.globals;
 	for (int i = 0; i < svgame.globals->maxEntities; i++)
 		svgame.edicts[i].free = i > 0;
@@ -82,19 +88,66 @@
 	Cvar_Get("skill", "1", 0, "");
 }
 
-static void ReadLevel(bool adjacent)
+/* a new record past its tables and the ".lv3", or NULL when a file is refused */
+static SAVERESTOREDATA *OpenLevel(void)
 {
 	SAVERESTOREDATA *save = SV_LoadSaveData("fuzz");
 	if (!save)
-		return;
+		return NULL;
 	SAVE_HEADER header;
 	if (SV_ParseSaveTables(save, &header, true) && SV_EntityPatchRead(save, "fuzz"))
+		return save;
+	SV_SaveFinish(save);
+	return NULL;
+}
+
+static void ReadLevel(bool adjacent)
+{
+	SAVERESTOREDATA *save = OpenLevel();
+	if (!save)
+		return;
+	sv.state = ss_loading; /* decals reach the signon buffer only while a level loads */
+	SV_LoadClientState(save, "fuzz", adjacent);
+	sv.state = ss_active;
+	SV_SaveFinish(save);
+}
+
+/* the rows that hold data, each onto the edict of its index, up to the first refused one */
+static void RestoreEntities(void)
+{
+	SAVERESTOREDATA *save = OpenLevel();
+	if (!save)
+		return;
+	const int limit = svgame.globals->maxEntities;
+	const int rows = save->tableCount < limit ? save->tableCount : limit;
+	for (int i = 0; i < rows; i++)
+		save->pTable[i].pent = &svgame.edicts[i]; /* all before the first restore: entities refer to later rows */
+	for (int i = 0; i < rows; i++)
 	{
-		sv.state = ss_loading; /* decals reach the signon buffer only while a level loads */
-		SV_LoadClientState(save, "fuzz", adjacent);
-		sv.state = ss_active;
+		const ENTITYTABLE *row = &save->pTable[i];
+		if (row->size <= 0 || !row->classname || (row->flags & ETABLE_REMOVED))
+			continue;
+		memset(&fuzz_object, 0, sizeof(fuzz_object));
+		row->pent->pvPrivateData = &fuzz_object;
+		row->pent->v.classname = row->classname;
+		save->currentIndex = i;
+		if (!SaveRestore_Seek(save, row->location) || Game_Restore(row->pent, save, 0) < 0)
+			break;
 	}
 	SV_SaveFinish(save);
+}
+
+/* the edicts RestoreEntities wrote to, also when an error cut it short */
+static void ClearEntities(void)
+{
+	for (int i = 0; i < svgame.globals->maxEntities; i++)
+	{
+		edict_t *ent = &svgame.edicts[i];
+		if (ent->pvPrivateData != &fuzz_object)
+			continue;
+		ent->pvPrivateData = NULL;
+		memset(&ent->v, 0, sizeof(ent->v));
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,8 +175,10 @@
 	{
 		ReadLevel(false);
 		ReadLevel(true);
+		RestoreEntities();
 	}
 	Host_SetAbortPoint(NULL, NULL);
+	ClearEntities();
 	svgame.globals->pSaveData = NULL;
 	BF_Clear(&sv.signon);
 	SV_EmptyStringPool();
